The picture benchmarks claim to time reading, decoding, laying out and showing a note with a 2,048 px PNG, but the picture follows twenty lines of text in a 220 by 300 box, so it is probably never drawn or decoded. Typing also lengthens the note with every key. Opening should include the decoding, and the picture should be in view when a note opens and while keys are typed, with the text keeping its length. Please also cover a JPEG and a note with four PNGs, and time decoding separately, so that a slowdown can be traced.

The comment at the top promises that opening a note covers read, decode, lay out and show. I compare that with what the code does. noteRtf writes twenty lines and then, if asked, puts one picture at the cursor, which is by then at the end of the text. openNote resizes the box to 220 by 300, sets the RTF, shows the box, processes events once and asks for the document size.

The weak point is where the picture sits. A line such as "Line 7 of the note, with some words to lay out." probably wraps in a box 220 pixels wide, so twenty of them are very likely taller than 300 pixels. The picture then starts below the lower edge. The program can put a PNG or JPEG into a document undecoded and decode it only when it is first drawn, and a large one goes to a worker thread while a plain box stands in for it. I still have to check that the RTF reader takes that path, but it probably does. In that case the present figure for argument 1 holds the reading of the hex and the layout, but no decoding at all.

The keystroke benchmark has the same trouble and one more. It types at the start of the note, so the repaint it measures probably does not touch the picture either. It also presses Key_A in every iteration, so the first paragraph grows for as long as the benchmark runs. After 1,000 iterations there are 1,000 letters in front of "Line 0", and the cost of a key depends on how many iterations the library chose. That number can differ between the two notes being compared, which makes the comparison unfair.

I fix the position first. After the twenty lines are written, the cursor goes back to the start and on to the next block, so the pictures land in front of "Line 1". One short paragraph and a picture shown at 200 by 200 should fit into a height of 300. I keep the first line above the picture because the typing happens there, and the picture is then below the caret, as it would be in a real note. Scrolling the box to the end would also bring the picture into view, but it would add work to openNote that opening a note does not involve.

Position alone does not make openNote include the decoding. With the picture in view, a single processEvents call would probably paint the plain box and leave a worker decoding behind it. That worker would then compete with the next iteration. Waiting for it would need knowledge of which thread pool the program uses, and this benchmark should not depend on that. decodePicturesNow exists for printing, where everything has to be ready at once, and it suits this case as well. Called between setRtf and showText, it puts the decoding on the timed thread and leaves nothing running afterwards.

The cost of that choice is that openNote measures the whole work of opening, not the moment when the user first sees a window with a plain box. I accept this, because the whole work is what the comment at the top describes. To keep the decoding visible as a share of it, I add a benchmark that times decodePicturesNow alone. Reading the RTF happens there with the timer paused.

That benchmark needs an undecoded document in every iteration. A picture presumably stays decoded in the document that holds it, so a second call on the same document would find nothing to do. A document local to the loop body would work, but its destruction would fall into the timed part. A std::optional that is filled again while the timer is paused destroys the previous document there too, so only the decoding is timed.

For typing, I decode before the box is shown, so that no iteration includes a decode. The key then alternates between Key_A and Key_Backspace. Each iteration is still one key and one processEvents call, so the unit of the figure does not change, although it becomes the mean of typing and deleting. After 1,000 iterations the first paragraph reads "Line 0 of the note" again, and at no point does it hold more than one extra letter. The picture therefore also stays in the visible part of the box.

One yes-or-no argument is not enough for more kinds of note, so a small table gives each note its label, its number of pictures and whether it is stored as a photo. pictureForStorage takes exactly that flag and gives a JPEG for an opaque photo, and the image here is Format_RGB32, which has no alpha. Argument 0 is still the note without a picture and argument 1 the note with one PNG, both with their present labels. Argument 2 is the JPEG and argument 3 the four PNGs.

The four pictures should not be identical, because equal bytes could be shared somewhere between the reader and the document, and then four pictures would cost as much as one. I let the horizontal radius of the ellipses grow with the index, giving 60, 70, 80 and 90. The first picture is therefore drawn exactly as it is now. Only the first of the four is likely to be in view, but decodePicturesNow decodes them all, which is what a note with several pictures should show.

Decoding alone runs for arguments 1 to 3, since a note without a picture has nothing to decode. Opening and typing run for 0 to 3, so the plain note remains the baseline for both. The rtf_kB counter stays on openNote, where it now also shows how much larger the RTF with four pictures is than the RTF with one.

Figures for openNote/1 and keystroke/1 cannot be compared with ones taken before, because they now include work that was probably missing. No unit test fits a benchmark, but a run should be checked for sense. decodePictures/3 should come out at several times decodePictures/1, and openNote/1 should exceed openNote/0 by at least roughly the time of decodePictures/1. If decodePictures came out near zero, my assumption about the reader would be wrong and the pictures would already be decoded while the RTF is read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures in notes: opening a note that holds a 2,048 px PNG (read, decode, lay out and show) and typing in it,
-// each against the same note without the picture; and reading over a hostile 100 MB picture.
+// Pictures in notes: opening a note that holds 2,048 px pictures (read, decode, lay out and show) and typing above
+// them, each against the same note without a picture; decoding the pictures alone; and reading over a hostile
+// 100 MB picture.
 // Run: build/bench/picture_notes
 #include "note/notetext.h"
 #include "rtf/pictures.h"
@@ -17,19 +18,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace jotlet;
 
 namespace {
 
-// A note of a few paragraphs, with or without a 2,048 px picture (a gradient with shapes on it, as a PNG).
-QByteArray noteRtf(bool picture)
+// The notes compared; a benchmark's argument is the index of one.
+struct NoteKind
+{
+    const char* label;
+    int pictures;
+    bool photo; // stored as JPEG rather than PNG
+};
+constexpr NoteKind kNoteKinds[] = {
+    {"without a picture", 0, false},
+    {"with a 2,048 px PNG", 1, false},
+    {"with a 2,048 px JPEG", 1, true},
+    {"with four 2,048 px PNGs", 4, false},
+};
+
+// A note of a few paragraphs, with the kind's 2,048 px pictures (a gradient with shapes on it) after the first.
+QByteArray noteRtf(const NoteKind& kind)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     for (int i = 0; i < 20; ++i) {
         cursor.insertText(QStringLiteral("Line %1 of the note, with some words to lay out.\n").arg(i));
     }
-    if (picture) {
+    // Near the top, where the box shows them: a picture below its lower edge would not be drawn.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock);
+    for (int picture = 0; picture < kind.pictures; ++picture) {
         QImage image(2048, 2048, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 0, 2048);
@@ -38,10 +58,10 @@
         painter.fillRect(image.rect(), gradient);
         painter.setBrush(Qt::white);
         for (int i = 0; i < 2048; i += 128) {
-            painter.drawEllipse(QPoint(i, 2048 - i), 60, 40);
+            painter.drawEllipse(QPoint(i, 2048 - i), 60 + 10 * picture, 40); // no two pictures the same
         }
         painter.end();
-        const StoredPicture stored = pictureForStorage(image, false);
+        const StoredPicture stored = pictureForStorage(image, kind.photo);
         insertPicture(cursor, decodePicture(stored), QSize(200, 200), stored);
     }
     return writeRtf(doc);
@@ -49,38 +69,62 @@
 
 void openNote(benchmark::State& state)
 {
-    const QByteArray rtf = noteRtf(state.range(0) == 1);
+    const NoteKind& kind = kNoteKinds[state.range(0)];
+    const QByteArray rtf = noteRtf(kind);
     for (auto _ : state) {
         NoteText text;
         NoteTextBox box;
         box.resize(220, 300);
         text.setRtf(rtf);
+        decodePicturesNow(text.document()); // here, not on a worker that the timing would miss
         box.showText(&text);
         box.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(box.document()->documentLayout()->documentSize());
     }
-    state.SetLabel(state.range(0) == 1 ? "with a 2,048 px PNG" : "without a picture");
+    state.SetLabel(kind.label);
     state.counters["rtf_kB"] = double(rtf.size()) / 1024;
 }
-BENCHMARK(openNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(openNote)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The part of opening a note that its pictures' decoding takes.
+void decodePictures(benchmark::State& state)
+{
+    const NoteKind& kind = kNoteKinds[state.range(0)];
+    const QByteArray rtf = noteRtf(kind);
+    std::optional<QTextDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(); // a new one each time, its pictures still to be decoded
+        readRtf(rtf, &*doc);
+        state.ResumeTiming();
+        decodePicturesNow(&*doc);
+    }
+    state.SetLabel(kind.label);
+}
+BENCHMARK(decodePictures)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void keystroke(benchmark::State& state)
 {
     NoteText text;
     NoteTextBox box;
     box.resize(220, 300);
-    text.setRtf(noteRtf(state.range(0) == 1));
+    const NoteKind& kind = kNoteKinds[state.range(0)];
+    text.setRtf(noteRtf(kind));
+    decodePicturesNow(text.document()); // before the timing: only the keys count
     box.showText(&text);
     box.show();
     box.moveCursor(QTextCursor::Start);
+    bool typed = false;
     for (auto _ : state) {
-        QTest::keyClick(&box, Qt::Key_A);
+        // A letter typed and deleted in turn: the text keeps its length, and the picture its place in the box.
+        QTest::keyClick(&box, typed ? Qt::Key_Backspace : Qt::Key_A);
+        typed = !typed;
         QCoreApplication::processEvents(); // the repaint
     }
-    state.SetLabel(state.range(0) == 1 ? "with a 2,048 px PNG" : "without a picture");
+    state.SetLabel(kind.label);
 }
-BENCHMARK(keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void hostilePicture(benchmark::State& state)
 {
